A note that contains an accented letter spelled as a plain letter plus a combining mark reaches the screen with a stray question mark. For example, "e" followed by U+0301 shows as "e?", although code page 437 has the letter é and the single character U+00E9 converts correctly. Both spellings mean the same letter, and utf8ToCp437 should give the same single screen byte for both, for every accented letter the code page has. A mark on any other character should keep giving a question mark, as it does today. Conversion from screen bytes to UTF-8 should not change.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the ASCII letter "e" followed by the combining acute accent U+0301. A reader sees no difference between them. Some editors and some file systems produce the second spelling, so it can probably get into a note through a pasted word or a file name.

The loop in utf8ToCp437 handles one code point per pass. It decodes a sequence into code, and it then appends either cp437ByteOf(code) or a '?' when the sequence is broken. The pass for a combining mark therefore knows nothing of the letter before it, and cp437ByteOf receives the mark as if it were a character of its own.

cp437ByteOf returns printable ASCII unchanged and searches the high half through unicodeOf for the rest. A combining mark is not a glyph of the code page, so the search finds nothing and the function returns '?'. That answer is right for a lone mark. The mistake is that the question is asked for half a letter.

Take "Café" in both spellings. With the last letter as C3 A9, the decoded code is U+00E9, the search finds 0x82, and the result is "Caf" followed by 0x82, which is four cells. With the last letter as 65 CC 81, the present code appends "e" for 65 and then '?' for U+0301. The result is "Cafe?", which is five cells with a question mark the author never wrote.

The header promises that a character the code page draws becomes its byte, and that every character takes one cell. The decomposed spelling breaks both promises as a reader would understand them. It also matters for layout, because the screen host passes the converted text of a deferred note to noteRows, and an extra cell there can probably move a line break.

The pairing of a base letter and a mark with a composed letter cannot be derived from unicodeOf, which only relates bytes to code points. It has to be written down. The standard library offers no Unicode normalization, and a full normalization library would be far too much for a character set with 31 such letters. I therefore add a small table, kCompositions, where each entry holds a base, a mark and the composed letter, with the seven marks as named constants.

The entries store the composed letter as a Unicode character and not as a screen byte. The byte then still comes from cp437ByteOf, so the glyph table remains the only place that says which byte draws which character. A table of bytes would save a short search, but it would state the same fact a second time and could disagree with the first.

There are two ways to connect the letter and its mark. The loop could look ahead after each letter and decode the next sequence early, but that means either decoding some sequences twice or moving the decoding into a separate function. The other way is to look back when the mark arrives, and replace the byte that was just appended. I choose the second, because the decoding then stays exactly as it is and only the output step changes.

Looking back at out.back() needs no extra state, but I have to be sure that the byte there really stands for a base letter. A printable ASCII byte in out is either the character itself or the '?' used as a replacement. If all bases in the table are ASCII letters, the '?' can never match, and bytes from the high half cannot match either. So an undrawable or broken character followed by a mark never becomes a letter by accident.

With the new lines, 65 CC 81 goes as follows. The first pass appends "e". In the second pass code is U+0301, composedByteOf('e', U+0301) finds U+00E9 and returns 0x82, and that byte replaces the "e". The whole word becomes "Caf" and 0x82, the same four bytes as for the composed spelling. The index i still advances by length, so the mark is consumed although it adds no cell.

Several cases must keep their present result. "A" with U+0301 has no entry in the table, so it still gives "A?". A mark at the very start of the text has no byte before it, and the check for an empty out sends it to the old path, which gives '?'. A broken sequence after a letter is not whole, so it never reaches the composition lookup. With two acute accents after an "e", the first one composes and the second then sees 0x82, which is no base, so the result is 0x82 followed by '?'.

I considered dropping every mark that has no composed letter, so that "A" with an acute would show as a bare "A". That may look nicer, but it hides that something was lost, while the header says that a character the code page lacks becomes a '?'. It would also require a list of all combining marks and not only the seven used here. I leave those cases alone.

A hand-written table invites typing mistakes, so I let the compiler check it. A static_assert verifies that each base is an ASCII letter, that each composed letter has a byte, and that neither a pair nor a composed letter is listed twice. cp437ByteOf has to become constexpr for this, which does not change what it returns at run time. The check cannot tell whether an accent is paired with the right letter, so that part remains for tests.

A test should compare the two spellings for each of the 31 letters, because equality with the composed form is the real requirement. It should also fix "A" with U+0301 as "A?", a leading mark as '?', a second mark on a letter that is already composed, and a mark after a broken sequence. The direction from screen bytes to UTF-8 does not use the new table, so its results stay as they are, and cp437ToUtf8 continues to return the composed form.

@@ -2,12 +2,15 @@
  * Converts both ways between code page 437 bytes and Unicode. One mapping, unicodeOf, serves both
  * directions. Going out, encode turns its result into UTF-8 for a table of 256 entries built at
  * compile time, so converting a screen byte is one array lookup. Coming in, utf8ToCp437 decodes
- * and checks each sequence, then searches the same mapping backwards for the byte. The tables are
- * constant, so no call depends on an earlier one.
+ * and checks each sequence, then searches the same mapping backwards for the byte. Unicode can also
+ * spell an accented letter as a plain letter and a combining mark; kCompositions lists those pairs,
+ * so that they come in as one byte too. The tables are constant, so no call depends on an earlier
+ * one.
  */
 #include "host/cp437.h"
 
 #include <array>
+#include <optional>
 
 namespace tavo {
 
@@ -163,6 +166,59 @@
     u' ',
 };
 
+// The combining marks that occur on letters of the code page. In text, a mark
+// follows the letter it belongs to.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An accented letter and the two characters that spell it in parts.
+struct Composition {
+  char base;
+  char32_t mark;
+  char16_t letter;
+};
+
+// Every accented letter of kHighGlyphs. The letter stands here as Unicode, not as a byte, so the
+// glyph tables alone say which byte draws it.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', kGrave, u'\u00E0'},
+    {'e', kGrave, u'\u00E8'},
+    {'i', kGrave, u'\u00EC'},
+    {'o', kGrave, u'\u00F2'},
+    {'u', kGrave, u'\u00F9'},
+    {'a', kAcute, u'\u00E1'},
+    {'e', kAcute, u'\u00E9'},
+    {'i', kAcute, u'\u00ED'},
+    {'o', kAcute, u'\u00F3'},
+    {'u', kAcute, u'\u00FA'},
+    {'E', kAcute, u'\u00C9'},
+    {'a', kCircumflex, u'\u00E2'},
+    {'e', kCircumflex, u'\u00EA'},
+    {'i', kCircumflex, u'\u00EE'},
+    {'o', kCircumflex, u'\u00F4'},
+    {'u', kCircumflex, u'\u00FB'},
+    {'n', kTilde, u'\u00F1'},
+    {'N', kTilde, u'\u00D1'},
+    {'a', kDiaeresis, u'\u00E4'},
+    {'e', kDiaeresis, u'\u00EB'},
+    {'i', kDiaeresis, u'\u00EF'},
+    {'o', kDiaeresis, u'\u00F6'},
+    {'u', kDiaeresis, u'\u00FC'},
+    {'y', kDiaeresis, u'\u00FF'},
+    {'A', kDiaeresis, u'\u00C4'},
+    {'O', kDiaeresis, u'\u00D6'},
+    {'U', kDiaeresis, u'\u00DC'},
+    {'a', kRing, u'\u00E5'},
+    {'A', kRing, u'\u00C5'},
+    {'c', kCedilla, u'\u00E7'},
+    {'C', kCedilla, u'\u00C7'},
+}};
+
 // Needs a byte below 0x100, since the last line indexes 128 entries: 0xB3 reads entry 0x33,
 // U+2502, and 0xFF the last one.
 constexpr char32_t unicodeOf(unsigned byte) {
@@ -236,7 +292,7 @@
 
 // The byte that draws `c`, above ASCII only: 0x00-0x1F draw symbols that
 // a note never means, and 0xFF is a blank cell.
-char cp437ByteOf(char32_t c) {
+constexpr char cp437ByteOf(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
   // Searches the high half in order, so U+00E9 is found at 0x82. U+2302 is drawn by 0x7F, which
   // lies outside the search, and gives '?'.
@@ -246,8 +302,41 @@
   return '?';
 }
 
+// The byte that draws `base` with `mark` on it, or nothing if the code page has no such letter:
+// 'e' and U+0301 give 0x82, while 'A' and U+0301 give nothing.
+constexpr std::optional<char> composedByteOf(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return cp437ByteOf(c.letter);
+  }
+  return std::nullopt;
+}
+
+// Checks kCompositions at compile time. A base must be an ASCII letter, so that the '?' drawn for
+// some other character never takes a mark. A letter must have a byte, and neither a pair nor a
+// letter may be listed twice.
+constexpr bool compositionsAreSound() {
+  for (size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& c = kCompositions[i];
+    const bool lower = c.base >= 'a' && c.base <= 'z';
+    const bool upper = c.base >= 'A' && c.base <= 'Z';
+    if (!lower && !upper) return false;
+    if (cp437ByteOf(c.letter) == '?') return false;
+    for (size_t k = 0; k < i; ++k) {
+      const Composition& earlier = kCompositions[k];
+      if (earlier.base == c.base && earlier.mark == c.mark) return false;
+      if (earlier.letter == c.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(compositionsAreSound(), "kCompositions has a wrong or repeated entry");
+
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: C3 A9 (U+00E9) and 65 CC 81 ('e' and
+// U+0301) become 0x82. A mark that completes no letter of the code page is a character it lacks,
+// and gives '?'.
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -271,7 +360,15 @@
       whole = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3Fu);
     }
-    out += whole ? cp437ByteOf(code) : '?';
+    // A mark that completes a letter replaces the base in `out` and takes no cell of its own. The
+    // last byte is enough to go by: an ASCII letter in `out` always stands for itself.
+    const std::optional<char> composed =
+        whole && !out.empty() ? composedByteOf(out.back(), code) : std::nullopt;
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += whole ? cp437ByteOf(code) : '?';
+    }
     // After a broken sequence only one byte is skipped, so what follows is judged afresh: C3 41
     // gives "?A".
     i += whole ? length : 1;
